Correct rT for tee sections in the bending allowable. Today a tee's compression flange radius is worked out as if the tee had two flanges and only half of its web counted, although the header describes it as the flange with a third of the web. The radius comes out too large, so the reported l/rT is too low and the torsional buckling stress too high, which is on the unsafe side. A tee cut from an H section at mid-depth should get the same rT as that H section. Results for the other shapes must stay as they are.

compressionFlangeRadius takes the web's share of rT from one expression, (d - 2 tf) / 6, whatever the shape. That expression suits an H section: d - 2 tf is the clear web between two flanges, half of it is in compression, and a third of that half acts with the flange. A tee goes through the same line, although it has one flange and a stem that runs from that flange to a free tip.

For a tee the expression is therefore wrong twice. It subtracts a second flange that is not there, and it halves a web that is already the half belonging to one flange. The header describes the tee's rT as that of the flange and a third of the web, and the code does not do this. Since the web adds much area and almost no inertia about the axis in its own plane, too little web means too large a radius. beyondCompactLength divides lb by this radius, so l/rT comes out too low and the torsional candidate too high.

An example shows the size of the error. An H section with bf 20, tf 1, tw 0.6 and d 40 has hc = 6.333, an area of 23.8 and rT = 5.29 cm. Cutting it at mid-depth gives a tee with the same flange and web thickness and d 20. The present line gives that tee hc = 18 / 6 = 3.0, an area of 21.8 and rT = 5.53 cm. The flange has not changed, and neither has the web that goes with it, yet the radius grows by more than 4 percent. F1-7 varies with the square of rT, so that stress would be about 9 percent too high.

With (d - tf) / 3 for a tee, the same section has hc = 19 / 3 = 6.333 and rT = 5.29 cm, exactly as its parent. This is no accident of the numbers: putting half the parent's depth into (d - tf) / 3 gives back (d - 2 tf) / 6. I take that identity as the main argument for the formula, because it ties the tee to the rule already used for H sections and needs no new assumption.

At an lb of 600 cm, the slenderness of this tee goes from about 108.5 to about 113.4. With Cb 1 and Fy 2400, F1-6 falls from about 970 to about 912 kg/cm^2. F1-8 gives about 1406 kg/cm^2 for the same tee and is the larger, so its final stress does not move. The reported slenderness does move, because it is recorded even when F1-8 wins. Where the torsional candidate is the larger one for a tee and lies below 0.60 Fy Qs, Fb itself goes down.

I want the choice by shape in a small helper inside the anonymous namespace, which compressionFlangeRadius calls. The inertia, area and square root are the same for both cases, so only the depth of web should branch. Correcting the radius in beyondCompactLength instead would leave compressionFlangeRadius wrong for anyone who calls it directly, since the header declares it as a public function. Its signature needs no change, because SectionProperties already carries the shape.

The clamp at 0 has to stay in both branches. For a tee it now applies when tf exceeds d, and for the other shapes it still applies when 2 tf exceeds d. Every shape other than a tee keeps the same arithmetic, so its radius is identical to the last bit. A channel does not reach the radius through beyondCompactLength at all. The comments that describe hc as one rule also need to name the two cases.

A test should compare compressionFlangeRadius for the H section above with the tee of half its depth and expect equal values near 5.29 cm. A second one should pin the tee's slenderness beyond Lc, and a third should keep the H value fixed. Any existing expectation of l/rT for a tee has to be checked, since that number is meant to change.

@@ -4,7 +4,8 @@
  * or depth, return at once. Otherwise it finds Lc: beyond Lc, beyondCompactLength picks the
  * largest lateral-buckling stress; within Lc, the choice goes by slender element, shape and flange
  * class. compactLength and slenderness are filled only on the paths that compute them and stay 0
- * elsewhere.
+ * elsewhere. The web that acts with the compression flange in rT goes by shape: a sixth of the
+ * clear depth between two flanges, but a third of the whole stem of a tee, which has only one.
  */
 #include "design/bending_allowable.h"
 
@@ -26,7 +27,23 @@
     std::string_view equation;
 };
 
+/// hc of rT, cm: the depth of web that acts with the compression flange, a third of the web that
+/// belongs to that flange.
+double webDepthInFlangeRadius(const SectionProperties& section) {
+    const double tf = section.flangeThickness;
+    if (section.shape == SectionShape::Tee) {
+        // A tee has one flange, and its stem runs from there to the free tip: d - tf. That is
+        // already the half web of the H section the tee is cut from, so it is not halved again.
+        // Clamped at 0 when tf exceeds d.
+        return std::max(0.0, (section.depth - tf) / 3.0);
+    }
+    // Between two flanges the clear depth is d - 2tf, and a third of its compressed half is a
+    // sixth of it. Clamped at 0 when 2tf exceeds d.
+    return std::max(0.0, (section.depth - 2.0 * tf) / 6.0);
+}
+
 /// Beyond Lc: the larger of F1-6 (F1-7) and F1-8, at most 0.60 Fy; F1-8 alone for a channel.
+/// A tee is taken as an H section, with the rT of its own flange and stem.
 Capped beyondCompactLength(const SectionProperties& section, double lb, double cb, std::int16_t fy,
                            BendingAllowance& allowance) {
     const double limit = reducedBendingStress(fy);
@@ -35,6 +52,8 @@
     // F1-8 is the first candidate; for a channel it is the only one.
     Capped best{f18, "F1-8"};
     if (section.shape != SectionShape::Channel) {
+        // Only H and I sections and tees come here; a tee cut from an H section at mid-depth has
+        // the rT of that H section, and so the same l/rT over the same Lb.
         const double rT = compressionFlangeRadius(section);
         const double slenderness = lb / rT;
         // Recorded even when F1-8 wins in the end.
@@ -61,9 +80,10 @@
     const double bf = section.flangeWidth;
     const double tf = section.flangeThickness;
     const double tw = section.webThickness;
-    // hc is a sixth of the web's clear depth, clamped at 0 when 2tf exceeds d. For bf 20, tf 1, tw
-    // 0.6 and d 40: hc = 6.333, I = 666.78, A = 23.8, so rT = 5.29 cm.
-    const double webDepth = std::max(0.0, (section.depth - 2.0 * tf) / 6.0);
+    // For an H section of bf 20, tf 1, tw 0.6 and d 40: hc = 6.333, I = 666.78, A = 23.8, so
+    // rT = 5.29 cm. The tee cut from it at mid-depth, with d 20, has the same hc and so the
+    // same rT.
+    const double webDepth = webDepthInFlangeRadius(section);
     const double inertia = tf * bf * bf * bf / 12.0 + webDepth * tw * tw * tw / 12.0;
     const double area = bf * tf + webDepth * tw;
     // bendingAllowance reaches this only with positive bf and tf, so the area is positive there.
